The resize test's comment says a nearly vertical drag must change the editor's width because the fixed ratio ties it to the height. The check accepts any different width, and that drag also moves sideways, so it passes even if the height is ignored. The drags that now accept any changed width should each have to reach the size the pointer asked for, including one straight down.

The table gives an exact width only for the two drags that overshoot to a limit. The other three hold 0, and for them the loop asks only that the width differs from `before`, on top of the limit and ratio checks that apply to every drag. That is too weak for what the comment on the last drag claims. Its movement is 10 across and 300 down, so the 10 pixels across are already enough to change the width.

Suppose a regression made the editor take its size from the horizontal movement alone. From 1124 x 781 the last drag would then give a width of 1134 and a height of about 788. That is inside the limits, its ratio is within 0.002 of 937 / 651, and 1134 is not 1124, so the present lines accept it. With an expected width of 1499 the same result fails. The first drag has a similar hole: a jump from 1124 straight to 1499 passes today, although the pointer moved only 200 pixels across.

The right widths can be worked out, so I put one in every row and drop the meaning of 0. JUCE's bounds constrainer, which the resize corner probably uses here, compares the requested shape with the current one. It keeps the width when the request is relatively wider, and derives the width from the height when it is relatively taller. So 200 across and 40 down gives 1124 + 200 = 1324, and the drag of -80, -60 from the maximum gives 1499 - 80 = 1419. Swapping the inequality for a check on direction would add nothing: those three drags start at a limit, so a changed width inside the limits already has the right direction.

I also want a drag with no horizontal part that ends between the limits, because there only the ratio can move the width. Straight down by 100 from the minimum asks for a height of 881, and 881 * 937 / 651 rounds to 1268. It goes right after the drag that returns to the minimum. The 10, 300 drag then starts from 1268 instead of 1124, so its comment has to change too. Following the horizontal movement alone would give 1278 there, while the requested height is beyond 1042 and the width must stop at 1499.

Each expected width differs from the one before it, so the equality check also covers what `EXPECT_NE` covered, and the branch can go. The limit, ratio and layout checks still run for each drag. Because every row depends on where the previous one ended, one wrong size can make later rows fail as well. I therefore keep `before` and print it with the drag distance in the failure message, so that the first wrong step is easy to find.

@@ -55,16 +55,26 @@
     auto* corner = findCorner (editor);
     ASSERT_NE (corner, nullptr);
 
-    // Each drag starts from the size the previous one left; 0 = anywhere inside the limits.
+    // Each drag starts from the size the previous one left. With the ratio fixed, the width decides
+    // when the drag asks for a relatively wider window, and the height when it asks for a taller one.
     const struct
     {
-        // The second and fourth drags overshoot on purpose and must stop at a limit. The last
-        // starts at the minimum and is nearly vertical, yet the width must still change, since the
-        // fixed ratio ties it to the height.
         juce::Point<float> by;
         int expectedWidth;
-    } drags[] { { { 200.0f, 40.0f }, 0 }, { { 900.0f, 900.0f }, 1499 }, { { -80.0f, -60.0f }, 0 },
-                { { -2000.0f, -2000.0f }, 1124 }, { { 10.0f, 300.0f }, 0 } };
+    } drags[] {
+        // Mostly sideways from the minimum: 1124 + 200.
+        { { 200.0f, 40.0f }, 1324 },
+        // Overshoots on purpose and must stop at the upper limit.
+        { { 900.0f, 900.0f }, 1499 },
+        // Back between the limits, the width deciding again: 1499 - 80.
+        { { -80.0f, -60.0f }, 1419 },
+        // Overshoots on purpose and must stop at the lower limit.
+        { { -2000.0f, -2000.0f }, 1124 },
+        // Straight down, so only the ratio can move the width: (781 + 100) * 937 / 651.
+        { { 0.0f, 100.0f }, 1268 },
+        // Nearly vertical and past the height limit; the sideways part alone would give 1278.
+        { { 10.0f, 300.0f }, 1499 },
+    };
     for (const auto& drag : drags)
     {
         const int before = editor.getWidth();
@@ -76,10 +86,7 @@
         EXPECT_GE (h, 781);
         EXPECT_LE (h, 1042);
         EXPECT_NEAR ((double) w / h, 937.0 / 651.0, 0.002) << w << " x " << h;
-        if (drag.expectedWidth != 0)
-            EXPECT_EQ (w, drag.expectedWidth);
-        else
-            EXPECT_NE (w, before);
+        EXPECT_EQ (w, drag.expectedWidth) << "dragged by " << drag.by.x << ", " << drag.by.y << " from width " << before;
 
         // The layout follows the new width.
         EXPECT_EQ (EditorTestAccess::transferCurve (editor).getBounds(), Editor::designRect (w, 32, 470, 1434, 920));
